When the test for refused value settings finds that a refused call stored an Age anyway, it only reports a wrong instance count at the very end. The output does not say which call did it or where the value landed. Each refused setting of Age should be checked on its own, and a failure should name the call and show the paths of the stored instances.

`SetFailures` sets Age in five ways that must be refused: with a claim path, a vehicle path, a negative length, a null path and a null value. Each status is compared on the spot, but whether anything was stored is only asked once, after the last call, through `DsvQueryInstanceCount`. A call that answers the right status and still leaves an instance behind therefore shows up as a bare count mismatch, with five possible culprits and no hint of the path.

Suppose the vehicle path `Entry(kVehicle, 0)` answered `kNoValue` but also created an Age. Under the present lines its status comparison passes, and the only failure is the last one, where `count` is 1 instead of 0. With a check straight after each call, the claim path check passes and the vehicle path check fails first. Its output says "after a vehicle path" and "1 instance(s): /6[0]", because `kVehicle` is 6. The later checks fail as well, since the stray instance stays, but the first failure is the one that points at the cause.

I put the check into a small function, `HasNoInstance`, that returns a `::testing::AssertionResult`. It looks the property up in `DataDictionary()` and walks its instance list, because the call interface's count alone cannot say where an instance sits. Another way would be a local lambda that takes the status and a description under `SCOPED_TRACE`, but then every failure would be reported at the lambda's line. Keeping `EXPECT_TRUE` beside each call leaves the line number useful. A plain boolean would also lose the paths, which are the most helpful part when a path-matching rule goes wrong.

Three edge cases matter in the function. An identifier that the dictionary does not hold gives a failure with its own message, so a mistyped property cannot pass as empty. An instance with an empty path would print as nothing, so each path starts with a slash that stands even when no steps follow. Several instances are listed one after another with a space between them, and the count comes first. Indices are printed as they are stored, so the first occurrence is 0.

The two calls at the start of the test that use an unknown identifier and an object identifier do not name Age, so they get no such check. The final query through `DsvQueryInstanceCount` stays, because it covers the call interface's own count, and its comment now says so. No new expectation goes beyond what the test already demands: the count is 0 after all five calls, and a refused call has no reason to remove an instance that an earlier one made. The checks should therefore hold with the program as it stands.

@@ -16,6 +16,26 @@
 // DsvAbiValues covers list properties set and read by ABI code instead of numeric code.
 class DsvValues : public DsvTest {};
 class DsvAbiValues : public DsvTest {};
+
+// Succeeds when the property has no instance. Otherwise the message gives the number of instances
+// and the path of each, written as /object[index] steps.
+::testing::AssertionResult HasNoInstance(std::int32_t id) {
+  const TProperty* property = DataDictionary().Find(id);
+  if (property == nullptr)
+    return ::testing::AssertionFailure() << "property " << id << " is not in the dictionary";
+  const TInstanceList& instances = property->Instances();
+  if (instances.Count() == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << instances.Count() << " instance(s):";
+  for (int i = 0; i < instances.Count(); ++i) {
+    const TPathView path = instances.Item(i)->Path();
+    failure << (path.empty() ? " /" : " ");
+    for (const TPathEntry& entry : path)
+      failure << "/" << entry.ObjectId << "[" << entry.Index << "]";
+  }
+  return failure;
+}
 
 TEST_F(DsvValues, EveryTypeIsStoredAndReadBack) {
   SetNumber(kAge, DriverPath(1), 37.25);
@@ -70,18 +90,25 @@
   EXPECT_EQ(DsvSetValue(kDriver, 1, path.data(), &value), dsv_status::kNoValue);
   // Age hangs under a driver, so the two-entry claim path, like a path through a vehicle, does not
   // address it.
+  // The instances are checked after each call, so that the first failure names the call that
+  // stored something.
   EXPECT_EQ(DsvSetValue(kAge, 2, ClaimPath(0, 0).data(), &value), dsv_status::kNoValue);
+  EXPECT_TRUE(HasNoInstance(kAge)) << "after a claim path";
   const std::vector<TPathEntry> wrongObject = {Entry(kVehicle, 0)};
   EXPECT_EQ(DsvSetValue(kAge, 1, wrongObject.data(), &value), dsv_status::kNoValue);
+  EXPECT_TRUE(HasNoInstance(kAge)) << "after a vehicle path";
   // A negative length or a null path answers kNoValue, whereas a null value pointer answers
   // kInternalError.
   EXPECT_EQ(DsvSetValue(kAge, -1, path.data(), &value), dsv_status::kNoValue);
+  EXPECT_TRUE(HasNoInstance(kAge)) << "after a negative length";
   EXPECT_EQ(DsvSetValue(kAge, 1, nullptr, &value), dsv_status::kNoValue);
+  EXPECT_TRUE(HasNoInstance(kAge)) << "after a null path";
   EXPECT_EQ(DsvSetValue(kAge, 1, path.data(), nullptr), dsv_status::kInternalError);
+  EXPECT_TRUE(HasNoInstance(kAge)) << "after a null value";
   std::uint16_t limit = 0;
   std::uint16_t count = 9;
   EXPECT_EQ(DsvQueryInstanceCount(kAge, &limit, &count), 0);
-  EXPECT_EQ(count, 0);  // nothing was created by the failures
+  EXPECT_EQ(count, 0);  // the call interface counts nothing created by the failures either
 }
 
 TEST_F(DsvValues, QueryAnswersTheDefaultWhenThereIsNoValue) {
